When a terrain sheet is completed, the check for shapes the format already has can be wrong in two ways. If there are more roles than tiles, a shape named only by a surplus role counts as present, so it is neither built nor reported as unbuildable. A role with a diagonal but not both of its sides, such as N and NE without E, is not recognised as plain N, so the sheet gets a second tile for that shape. Please count only shapes that the sheet's tiles really show, and return such roles as the shape shown.

The completion loop in `CompleteSheet` walks `BlobShapes()` and skips a shape when `std::find` meets it in `roles`. That parameter is the caller's raw list. A few lines earlier, `completed.roles` is resized to `table.size()`, which drops surplus roles, but the search never looks at that trimmed list. It therefore answers a slightly different question from the one the loop needs, which is whether a tile of this sheet already shows the shape.

The first consequence is a silent loss. Take a table of one tile with roles {255, 0}. Role 0 has no tile and is dropped by the resize, yet the search still finds shape 0 and skips it. Shape 0 then appears neither in the table nor in `unbuildable`, although the header describes that list as the missing match sets that cannot be built. When the search runs on the trimmed list, shape 0 is not found. The only tile shows nothing but full corners, so no outer-corner quarter exists, and shape 0 lands in `unbuildable` along with the other shapes that tile cannot supply.

The second consequence is a duplicate. `IsBlobShape` refuses a mask whose diagonal lacks one of its sides, so no such mask is ever among the shapes, but a role may still hold one. With one tile and roles {0b011}, meaning N and NE without E, the search for 0b001 compares it with 0b011 and fails. By the header's account of `CaseOf`, a corner's diagonal matters only when both of its sides match, so the two masks need the same quarters. Every quarter of 0b001 is thus available from that very tile, and the result is two tiles with roles {0b011, 0b001} that look the same. The wanted result is one tile with role 0b001.

Both faults disappear if the search reads `completed.roles` after each role has been reduced to the shape its tile shows. The rule for that reduction already exists inside `IsBlobShape`, only as a yes-or-no test. I turn it into `ShapeShownBy`, which clears a diagonal lacking a side and returns the remaining mask. A mask is a blob shape exactly when this function leaves it unchanged, so `kBlobShapes` can use the same function and the four diagonal triples stay in one place. The side bits are never cleared, so the order in which the diagonals are handled does not matter.

I considered reducing the roles only for the comparison and returning them as given. That would avoid the duplicate but leave the sheet with a tile labelled 0b011 and none labelled 0b001, so anything looking up the plain N shape by exact mask would miss it. Storing the reduced mask keeps the returned roles in line with the shapes the loop counts as present. This is a difference a caller can notice, and it applies even when `columns` is zero or less, because the reduction happens before that early return.

Searching `completed.roles` while the loop also appends to it is safe. Each iteration takes fresh iterators, so a reallocation in `push_back` leaves nothing dangling. The appended entries are shapes from `BlobShapes()`, which holds each mask once, so an added shape cannot suppress a later one. Empty roles stay empty and still match no shape. If a table has one tile with 0b001 and another with 0b011, both come back as 0b001; both tiles remain, since the format's own tiles are not to be dropped.

The registered formats should come out as they do today. `CompletedSheetFor` feeds this function roles that are derived per sheet tile, and the derivation is documented to match a diagonal only when both sides match. The faults therefore concern direct callers of `CompleteSheet`, which the tests also are.

A test should pin down the two small inputs above: for {255, 0} with one tile, that 0 is in `unbuildable`; for {0b011} with one tile, that the table keeps one entry and its role is 0b001. A third check with 0b111 should show that a diagonal with both sides survives. The existing checks on the 47 shapes guard the rewritten mask test, because `kBlobShapes` has exactly that many slots and must still be filled in increasing order.

@@ -10,14 +10,19 @@
 
 namespace {
 
-constexpr bool IsBlobShape(unsigned mask) {
-  // A diagonal without both of its sides is not a shape of its own.
+// The blob shape that a tile with match set `mask` shows. A diagonal without both of its sides is
+// not a shape of its own, so its bit is cleared; all other bits stay as they are.
+constexpr unsigned ShapeShownBy(unsigned mask) {
+  // Each entry is a diagonal's bit, then the bits of the two sides beside it.
   constexpr unsigned kDiagonals[4][3] = {{1, 0, 2}, {3, 2, 4}, {5, 4, 6}, {7, 6, 0}};
-  // The first entry checks bit 1 (NE) against bits 0 (N) and 2 (E): mask 0b010 is refused, while
-  // 0b111 is kept.
-  for (const auto& [diagonal, side1, side2] : kDiagonals)
-    if ((mask >> diagonal & 1) && !((mask >> side1 & 1) && (mask >> side2 & 1))) return false;
-  return true;
+  unsigned shape = mask;
+  // The first entry checks bit 1 (NE) against bits 0 (N) and 2 (E): mask 0b011 becomes 0b001,
+  // while 0b111 is kept.
+  for (const auto& [diagonal, side1, side2] : kDiagonals) {
+    const bool bothSides = (mask >> side1 & 1) && (mask >> side2 & 1);
+    if (!bothSides) shape &= ~(1u << diagonal);
+  }
+  return shape;
 }
 
 constexpr auto kBlobShapes = [] {
@@ -25,7 +30,8 @@
   std::size_t count = 0;
   // All 256 masks are tested in increasing order, so the kept ones come out sorted.
   for (unsigned mask = 0; mask < 256; ++mask)
-    if (IsBlobShape(mask)) shapes[count++] = static_cast<NeighbourMask>(mask);
+    // A blob shape is a mask that shows itself: it has no diagonal to clear.
+    if (ShapeShownBy(mask) == mask) shapes[count++] = static_cast<NeighbourMask>(mask);
   return shapes;
 }();
 
@@ -54,12 +60,19 @@
   // One role per format tile before any is appended: missing roles become empty and extra ones are
   // dropped.
   completed.roles.resize(table.size());
+  // Each role is kept as the shape its tile shows: 0b011 (N and NE, without E) becomes 0b001 (N),
+  // so that the tile counts as that shape below.
+  for (auto& role : completed.roles)
+    if (role) role = static_cast<NeighbourMask>(ShapeShownBy(*role));
   // A column count of zero or less leaves no cell for added tiles, so the format's own tiles are
   // returned.
   if (columns <= 0) return completed;
   const CaseQuarters quarters = QuartersByCase(table, roles);
   for (const NeighbourMask shape : BlobShapes()) {
-    if (std::find(roles.begin(), roles.end(), shape) != roles.end()) continue;
+    // Only a role that has a tile in the sheet counts, so the caller's `roles` are not searched.
+    // The shapes appended here do no harm: BlobShapes holds each shape once.
+    if (std::find(completed.roles.begin(), completed.roles.end(), shape) != completed.roles.end())
+      continue;
     LayoutTableEntry tile{};
     // Each added tile takes the next free cell: with 40 tiles and 4 columns, the first goes to
     // column 0, row 10, and its quarters to destinations (0..1, 20..21).
